The calendar arithmetic in DateTime is maintained by hand in both directions: a cumulative month table and a leap-day count build the ticks, and separate 400/100/4/1-year cycle arithmetic takes them apart, so the two can drift. The second direction also truncates toward zero, so a tick count below zero gives impossible fields such as day 0 or second -1, and the wrong weekday and midnight.

The file should stop keeping its own calendar tables and cycle arithmetic. Moments shortly before 0001-01-01 should give proper proleptic Gregorian fields, weekday and midnight. Results from year 1 to 9999 must stay exactly as they are.

DateTime holds a 64-bit tick count, and the calendar only matters when fields go in through FromParts or come out through Split. The two directions share kDaysBeforeMonth and IsLeapYear, but the year arithmetic is written twice in different shapes. DaysBeforeYear counts leap days with y / 4 - y / 100 + y / 400, while Split peels off cycles of 146097, 36524, 1461 and 365 days. The comment at the top of the file admits that both directions must change together.

The cycle arithmetic also needs two corrections that are easy to get wrong. The last day of a 400-year cycle makes n100 come out as 4, and the last day of a leap year that ends a 4-year cycle makes n1 come out as 4, so each is held at 3. They are correct today, but they are the kind of detail that the standard library already takes care of.

The actual defect is below tick 0. The constructor accepts any std::int64_t, and Split divides with / and %, which truncate toward zero in C++. For negative ticks the remainders are therefore negative or zero, and nothing later in Split turns them back into a valid date.

Two values show this. For DateTime(-10'000'000), one second before the calendar starts, days is 0 and rem is -1, so Split returns 0001-01-01 with hour 0, minute 0 and second -1. For DateTime(-TICKS_PER_DAY), days is -1, every cycle count is 0, the month loop stops at once, and the day is -1 - 0 + 1, which is 0. The result is 1 January with its day replaced by 0.

DayOfWeek and Date truncate in the same way. A moment 36 hours before tick 0 falls on a Saturday, but _ticks / TICKS_PER_DAY gives -1, and adding 1 gives 0, which is Sunday. Date for a moment one second before tick 0 returns tick 0, a midnight later than the moment itself, although it should be the midnight that starts the same day.

I could patch Split with a floor division and leave the rest, but the cycle arithmetic would then need care for negative day counts at every level, and the duplicated year rule would stay. The file already includes chrono for SystemNow and already relies on C++20 through starts_with, so the calendar types in std::chrono are within reach. They use the proleptic Gregorian calendar, which is also what DateTime promises, and they convert in both directions from one definition.

The bridge is small. TickSpan is a std::chrono::duration whose period is one tick, and kFirstDay is 0001-01-01 as a sys_days. MidnightTicks turns a day into ticks, and DayOf turns ticks into a day. DayOf uses std::chrono::floor, so a negative count belongs to the day that contains it. TimeOfDay subtracts that midnight, which makes the remainder non-negative, and splits it with hh_mm_ss after cutting it to whole seconds.

With these helpers, DateTime(-10'000'000) lies in the day before kFirstDay, and its midnight is at -TICKS_PER_DAY. The remainder is 86399 seconds, so the fields are year 0, month 12, day 31, 23:59:59. DateTime(-TICKS_PER_DAY) gives the same day at 00:00:00. The weekday is Sunday for both, and the moment 36 hours before tick 0 now gives Saturday. The proleptic calendar has a year 0, so that number is correct, even though FromParts still refuses to build it because it requires year 1 or later.

Ordinary dates must not move. Take 29 February 2024 at 23:59:59: the day index from 0001-01-01 is 738944. The present cycles give n400 = 5, n100 = 0, n4 = 5 and n1 = 3, with 59 days left, which the leap row maps to 29 February. The library turns the same day index into the same date, and FromParts goes back to the same ticks, since the midnight plus 86399 seconds is the same sum as before.

The range checks in FromParts have to stay as they are. std::chrono::month and std::chrono::day store small unsigned values, so an input such as 257 has no guaranteed meaning once it is converted, and relying on ok() alone could accept nonsense. The present condition rejects a bad month before it calls DaysInMonth, and that order still matters. Only the comment about reading the table out of bounds has to change.

IsLeapYear and DaysInMonth are public and take any int as the year, while std::chrono::year only covers -32767 to 32767. The Gregorian calendar repeats every 400 years, so I pass year % 400 to the library. That keeps the answer for any int year, including negative ones: the leap rule depends only on divisibility by 4, 100 and 400, and the remainder preserves all three.

The getters currently run the whole of Split and keep one field. Callers do use several getters in a row, for example when a save folder name is built from the year down to the second. Each getter can now ask only for the half it needs, the date or the time of day. Split stays for the text writers, which want all the fields together. SystemNow can use TickSpan as well, because its division by 100 is a hand-written conversion to ticks, and a duration_cast truncates to the same count.

The constants in the header are still written as plain numbers, so I want the compiler to compare them with the library's calendar. Static assertions can check that one day is TICKS_PER_DAY, that 1970-01-01 is UNIX_EPOCH_TICKS, and that the last tick of 9999-12-31 is MAX_TICKS. One limit remains: within the partial day at the very bottom of the 64-bit range, the midnight itself does not fit in a tick count. That is more than twenty-nine thousand years before year 1, so I leave it alone.

Tests should pin both sides of tick 0: one second before, exactly one day before, and the 36-hour case for DayOfWeek and Date. For ordinary dates, the useful cases are 31 December 2000, which ends a 400-year cycle, 31 December 2024, which ends a 4-year cycle, and 28 February and 1 March in 1900, 2000 and 2023. MAX_TICKS should still give 9999-12-31 23:59:59. A walk over consecutive days that checks FromParts against the getters would cover the remaining dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between a single tick count and calendar fields, text and Unix time. Text goes through
  * Parse, which only works out the layout and leaves range checks to FromParts; the way back goes
- * through Split, which the field getters and both text writers share. Both directions use the same
- * month table and leap-year rule, so they must change together. Arithmetic and comparison work on
+ * through DateOf and TimeOfDay, which the field getters call directly and both text writers reach
+ * through Split. The calendar itself (month lengths, leap years, weekdays) is that of std::chrono
+ * in both directions; this file only ties its day count to ours. Arithmetic and comparison work on
  * ticks and never need the fields.
  */
 #include "engine/DateTime.h"
@@ -11,25 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace Engine {
 
 namespace {
 
-// Days from 0001-01-01 to the first day of `year`.
-std::int64_t DaysBeforeYear(int year) {
-    // Counts the full years before this one, with one extra day for each leap year among them.
-    // Year 1 gives 0 and year 5 gives 4 * 365 + 1 = 1461.
-    const std::int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
-}
-
-// The row is chosen by leap year. Entry month - 1 holds the days before a month and entry month
-// the days up to its end, which is why there are 13 entries.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
+// A tick count as a std::chrono duration, so that the library converts between ticks, seconds and
+// days.
+using TickSpan = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
+
+// The day that starts at tick 0. std::chrono counts its days from 1970-01-01, so every conversion
+// between its days and our ticks goes through this one.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+
+// The tick count at the midnight that starts `day`. Days before year 1 give a negative count.
+constexpr std::int64_t MidnightTicks(std::chrono::sys_days day) {
+    return TickSpan(day - kFirstDay).count();
+}
+
+// The header writes these constants out as plain numbers; here they are held against the calendar
+// that the conversions below really use.
+static_assert(TickSpan(std::chrono::days(1)).count() == DateTime::TICKS_PER_DAY);
+static_assert(MidnightTicks(std::chrono::sys_days{}) == DateTime::UNIX_EPOCH_TICKS);
+static_assert(MidnightTicks(std::chrono::year(9999) / 12 / 31) + DateTime::TICKS_PER_DAY - 1 ==
+              DateTime::MAX_TICKS);
+
+// The day that contains the tick. It rounds down and not toward zero, so that tick -1 belongs to
+// the day before 0001-01-01 and not to that day itself.
+constexpr std::chrono::sys_days DayOf(std::int64_t ticks) {
+    return kFirstDay + std::chrono::floor<std::chrono::days>(TickSpan(ticks));
+}
+
+// The year, month and day of the tick in the proleptic Gregorian calendar, where year 0 comes
+// before year 1.
+constexpr std::chrono::year_month_day DateOf(std::int64_t ticks) {
+    return DayOf(ticks);
+}
+
+// The hour, minute and second of the tick. The part below a second is dropped. The time since
+// midnight is never negative, because DayOf rounds down.
+constexpr std::chrono::hh_mm_ss<std::chrono::seconds> TimeOfDay(std::int64_t ticks) {
+    const TickSpan sinceMidnight(ticks - MidnightTicks(DayOf(ticks)));
+    return std::chrono::hh_mm_ss<std::chrono::seconds>(std::chrono::floor<std::chrono::seconds>(sinceMidnight));
+}
 
 // Reads at most digitsMax digits from pos and leaves any further digit for the caller to reject.
 // On failure out is untouched, but pos may already have moved. There is no overflow check, so
@@ -82,28 +108,30 @@
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table unchecked. February 2024 gives 60 - 31 =
-// 29.
+    // std::chrono::year holds only -32767 to 32767. The calendar repeats every 400 years, so the
+    // remainder gives the same answer and fits for any int.
+    return std::chrono::year(year % 400).is_leap();
+}
+
+// The month must be 1 to 12; for any other the library leaves the result unspecified. The year is
+// reduced for the same reason as in IsLeapYear.
 int DateTime::DaysInMonth(int year, int month) {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    return kDaysBeforeMonth[leap][month] - kDaysBeforeMonth[leap][month - 1];
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year % 400) / month / std::chrono::last;
+    return int(unsigned(monthEnd.day()));
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before DaysInMonth is called, so the table is never read out of bounds.
+    // The month is tested before DaysInMonth is called, which needs a real month. All fields are
+    // tested as plain ints, because the std::chrono types are too narrow to hold any int.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    // The day counts from 1 but the sum needs full days elapsed: 1 March 2024 adds 60 + 0 to the
-    // days before 2024.
-    const std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[leap][month - 1] + (day - 1);
-    const std::int64_t secs = std::int64_t(hour) * 3600 + minute * 60 + second;
-    return DateTime(days * TICKS_PER_DAY + secs * TICKS_PER_SECOND);
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const TickSpan sinceMidnight =
+        std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return DateTime(MidnightTicks(date) + sinceMidnight.count());
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
@@ -117,9 +145,8 @@
 
 DateTime DateTime::SystemNow() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    // One tick is 100 nanoseconds.
-    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    return DateTime(UNIX_EPOCH_TICKS + ticks);
+    // The clock may be finer than a tick; the cast drops what does not fill one.
+    return DateTime(UNIX_EPOCH_TICKS + std::chrono::duration_cast<TickSpan>(now).count());
 }
 
 double DateTime::ToUnixSeconds() const {
@@ -127,63 +154,43 @@
 }
 
 DateTime::Parts DateTime::Split() const {
-    std::int64_t days = _ticks / TICKS_PER_DAY;
-    std::int64_t rem = (_ticks % TICKS_PER_DAY) / TICKS_PER_SECOND;
-    // 400-year cycles of 146097 days, then centuries, 4-year cycles and single years.
-    std::int64_t n400 = days / 146097;
-    days %= 146097;
-    std::int64_t n100 = days / 36524;
-    // A 400-year cycle has one day more than four centuries of 36524 days. On its last day, 146096
-    // / 36524 gives 4, which would be a fifth century, so that day is kept in the fourth.
-    if (n100 == 4) {
-        n100 = 3;
-    }
-    days -= n100 * 36524;
-    std::int64_t n4 = days / 1461;
-    days %= 1461;
-    std::int64_t n1 = days / 365;
-    // The same happens on the last day of a leap year that ends a 4-year cycle: 1460 / 365 gives
-    // 4. Held at 3, it leaves day 365 counted from 0, which is 31 December.
-    if (n1 == 4) {
-        n1 = 3;
-    }
-    days -= n1 * 365;
-    const int year = int(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    int month = 1;
-    // Stops at the first month whose end lies beyond the day. Day 59 counted from 0 is 29 February
-    // in a leap year (59 < 60) and 1 March otherwise (59 >= 59).
-    while (month < 12 && days >= kDaysBeforeMonth[leap][month]) {
-        ++month;
-    }
-    const int day = int(days - kDaysBeforeMonth[leap][month - 1]) + 1;
-    return {year, month, day, int(rem / 3600), int((rem / 60) % 60), int(rem % 60)};
+    const std::chrono::year_month_day date = DateOf(_ticks);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay = TimeOfDay(_ticks);
+    // The library converts a month or a day to unsigned only, hence the double casts.
+    return {int(date.year()),
+            int(unsigned(date.month())),
+            int(unsigned(date.day())),
+            int(timeOfDay.hours().count()),
+            int(timeOfDay.minutes().count()),
+            int(timeOfDay.seconds().count())};
 }
 
 int DateTime::Year() const {
-    return Split().year;
+    return int(DateOf(_ticks).year());
 }
 int DateTime::Month() const {
-    return Split().month;
+    return int(unsigned(DateOf(_ticks).month()));
 }
 int DateTime::Day() const {
-    return Split().day;
+    return int(unsigned(DateOf(_ticks).day()));
 }
 int DateTime::Hour() const {
-    return Split().hour;
+    return int(TimeOfDay(_ticks).hours().count());
 }
 int DateTime::Minute() const {
-    return Split().minute;
+    return int(TimeOfDay(_ticks).minutes().count());
 }
 int DateTime::Second() const {
-    return Split().second;
+    return int(TimeOfDay(_ticks).seconds().count());
 }
 int DateTime::DayOfWeek() const {
-    // The added 1 makes day 0 come out as 1, Monday.
-    return int((_ticks / TICKS_PER_DAY + 1) % 7);
-}  // 0001-01-01 was a Monday
+    // The C encoding counts from 0 for Sunday, as the header promises. 0001-01-01 was a Monday and
+    // gives 1.
+    return int(std::chrono::weekday(DayOf(_ticks)).c_encoding());
+}
 DateTime DateTime::Date() const {
-    return DateTime(_ticks - _ticks % TICKS_PER_DAY);
+    // Never later than the moment itself, also before year 1.
+    return DateTime(MidnightTicks(DayOf(_ticks)));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
